Some help and about tests can pass without checking what they claim. The cancelled-print check looks for a PDF that no printer was ever told to write, so it cannot fail. On a machine without the PDF tools, the check that OK closes the agreement is skipped. An unexpected dialog during printing throws out of a button click. The help failure cases count browser attempts but ignore which page was asked for, and they leave behind an opener that refers to dead variables. Make these checks meaningful, run whatever needs no external tool, and also cover a missing page combined with a failing browser.

I start with the cancelled print, because that check cannot fail. The present test names `agreement.pdf` in the temporary folder, clicks `btnPrint` with no `onDialog` set, and expects the file not to exist. The fixture then rejects the dialog without touching its printer. If the agreement were printed despite the rejection, the output would go to whatever the printer is set to by default, and `agreement.pdf` would still be absent.

To give that expectation a meaning, the dialog has to be answered in the same way in both cases, with only the result differing. The printer is switched to `QPrinter::PdfFormat` and pointed at `pdf`, and then the handler returns either `QDialog::Rejected` or `QDialog::Accepted`. With rejection, code that ignored the answer would write `agreement.pdf` and the check would fail. With acceptance, the same file has to appear. I expect the rejected case to hold today, since the print command is described as showing the dialog first and then printing onto the printer chosen.

An absent file also proves little if the dialog never opened. With the present lines, a `btnPrint` that did nothing at all would satisfy the cancelled half. I therefore count the print dialogs that the handler answers and expect 1 after the rejected click and 2 after the accepted one. The counter belongs in the handler rather than in `shownDialogs`, because `shownDialogs` holds object names and I have no firm knowledge of the name the print dialog carries.

The handler itself needs a mend. It uses a reference `dynamic_cast`, and its own comment says that this throws if any other dialog appears. The throw would happen inside `btnPrint->click()`, so the exception would travel through Qt's signal delivery, which Qt does not support. The likely outcome is a crash or an abort instead of a readable failure. A pointer cast with `ADD_FAILURE()` that reports the dialog's object name and then rejects it gives a normal test failure and lets the click return.

Because two tests need this handler, it becomes a small fixture function, `answerPrintDialog`, taking the PDF path and the answer. It captures both by value, so it does not depend on locals of a test body. It still goes through `onDialog`, so the existing modal runner continues to log every dialog before it is answered. I could call `PrintTo` on the agreement dialog directly with a PDF printer, but that would bypass the print button and its dialog, which are exactly what the test is about.

The second problem is where the skip stands. `GTEST_SKIP()` returns from the test body, and the lines that show the dialog, click `btnOK` and expect it to be hidden come after it. On a machine without `pdfinfo`, those lines never run, although they need no external tool. The comment above the skip says that only the content checks need the tools, and the order of the statements contradicts it.

Moving the OK check above the skip would be the smallest remedy, but the whole test would then still be reported as skipped even though most of it had run. I prefer three tests: one for the dialog's looks and its OK button, one for the two print answers, and one for the contents of the PDF. Only the third can skip, so a skipped result says precisely what was not checked. The price is that the agreement is printed once more, which is acceptable for a short document.

While the OK check moves, I also expect the dialog to be visible after `show()`. Without that, `EXPECT_FALSE(legal.isVisible())` would also pass for a dialog that never appeared, and the click on OK would prove nothing.

The skip condition is too narrow as well. It looks for `pdfinfo` alone, while the test also runs `pdftotext`. Suppose `pdfinfo` is installed and `pdftotext` is not. Today the test goes on, `run` ignores the result of `waitForFinished`, the returned text is empty, and the comparison with `TfrmLegal::kJobTitle` fails as if the printed page were wrong. With the new lines both programs are looked up first, and the skip message names the missing one.

For the same reason `run` should report its own failures. A tool that does not start or does not finish within 30 seconds now gives a failed expectation with the program's name and the process error, and a nonzero exit code is reported too. The returned output is still the tool's standard output, so the title comparisons keep their meaning.

The help failure cases have a related weakness. Each iteration installs an opener that captures the loop's `tries` and `c` by reference, and it stays installed when the iteration ends. The next window is then built while that opener refers to variables that no longer exist. Nothing suggests that building a window opens a page, so this is a latent fault rather than an active one. Still, a regression of that kind would read dead memory instead of failing cleanly. The opener also discards its URL, so a browser asked for the wrong page would count as one correct try.

The fixture's recorder already keeps the URLs, and it lacks only a way to report failure. A fixture member `browserOpens`, true by default, supplies that, so tests that leave it alone get the same success as before. Take the case "browser fails". Under the present lines the opener returns false and `tries` is 1, whatever address was passed. Under the new lines `opened` has to equal a list holding exactly the file URL of `index.html`. For "page gone since start-up" the list has to be empty, which corresponds to the old count of 0.

The case table also uses `browserOpens` for two things: what the opener answers and whether the page is deleted. That makes it impossible to describe a missing page together with a browser that fails. A separate `pageGone` field removes the coupling and allows that third case. Its outcome follows from the first one: when the page is gone the opener is not called, so its answer cannot matter. The message must say that the page is missing and must not mention the browser. The deletion becomes an asserted step too, because an undeleted page would turn the case into a different one.

What has to be pinned down is therefore the complete set of addresses, the number of print dialogs, and the presence or absence of one known file. The message checks stay as strict as they are: exactly one prompt, the expected phrase, the native path of the page, and the browser named only when the browser was really asked. The comments describing the recorder and the fixture change with them, since the recorder no longer always reports success.

@@ -4,8 +4,8 @@
  * shown when opening fails, the about dialog's links, and the licence agreement dialog showing and
  * printing to a PDF. The fixture swaps the URL opener for a recorder and the modal runner for one
  * that records each dialog's object name. Each test then checks what would have opened instead of
- * launching anything. A test can set onDialog to answer a dialog itself; without it every modal
- * dialog is rejected.
+ * launching anything. A test can clear browserOpens to make the opener report failure, and set
+ * onDialog to answer a dialog itself; without it every modal dialog is rejected.
  */
 #include "appkit/about/about.h"
 #include "appkit/about/legal.h"
@@ -35,11 +35,11 @@
 protected:
     HelpAboutTest()
     {
-        // Records each URL in order and reports success, so tests compare the exact sequence
-        // without starting a browser.
+        // Records each URL in order and reports browserOpens, so tests compare the exact sequence
+        // without starting a browser, whether or not the opening is to succeed.
         UrlOpener::setOpener([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return browserOpens;
         });
         // Every modal dialog is logged by object name before it is answered, so a test can check
         // which dialogs appeared even when they are rejected.
@@ -56,12 +56,32 @@
         UrlOpener::setOpener(nullptr);
     }
 
+    // Points the printer of every print dialog from now on at the PDF file and gives the dialog
+    // that answer. Any other dialog is a failure and is rejected; nothing is thrown, because the
+    // handler runs inside a button's click.
+    void answerPrintDialog(const QString &pdf, int answer)
+    {
+        onDialog = [this, pdf, answer](QDialog &dialog) {
+            auto *print = dynamic_cast<QPrintDialog *>(&dialog);
+            if (!print) {
+                ADD_FAILURE() << "not a print dialog: " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++printDialogs;
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return answer;
+        };
+    }
+
     PhotoTestEnv env;
     ScriptedPrompterGuard prompts;
     ScriptedLauncherGuard launcher;
     QList<QUrl> opened;
     QStringList shownDialogs;
+    bool browserOpens = true; // what the URL opener reports
     std::function<int(QDialog &)> onDialog;
+    int printDialogs = 0; // print dialogs answered by answerPrintDialog's handler
 };
 
 TEST_F(HelpAboutTest, HelpPagesAreInstalledAndOpened)
@@ -126,16 +146,19 @@
     struct Case
     {
         const char *name;
+        bool pageGone;
         bool browserOpens;
         QString says;
-        int tries;
     };
-    // In the first case the page vanishes after start-up, so the action is enabled but the browser
-    // is never tried (0 tries). In the second case the page exists but the opener fails once.
-    // Either way exactly one message names the page path.
+    // A page that vanishes after start-up leaves the action enabled, but the browser is never
+    // tried, so it makes no difference whether the browser would have opened it. A page that
+    // exists is tried once, and the opener fails. Each case gives exactly one message, which names
+    // the page path.
     for (const Case &c :
-         {Case{"page gone since start-up", true, QStringLiteral("도움말 페이지가 없습니다."), 0},
-          Case{"browser fails", false, QStringLiteral("웹 브라우저가"), 1}}) {
+         {Case{"page gone since start-up", true, true, QStringLiteral("도움말 페이지가 없습니다.")},
+          Case{"browser fails", false, false, QStringLiteral("웹 브라우저가")},
+          Case{"page gone and browser fails", true, false,
+               QStringLiteral("도움말 페이지가 없습니다.")}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeAll(pages + QStringLiteral("index.html"), "<html></html>"));
         TfrmPhotoEdit w;
@@ -143,23 +166,23 @@
         ASSERT_TRUE(contents->isEnabled());
         // The page is removed only after the window was built, so the enabled check above still
         // sees it present.
-        if (c.browserOpens)
-            QFile::remove(pages + QStringLiteral("index.html"));
-        int tries = 0;
-        // Replaces the fixture's recorder for this case; the fixture destructor clears it anyway.
-        UrlOpener::setOpener([&](const QUrl &) {
-            ++tries;
-            return c.browserOpens;
-        });
+        if (c.pageGone)
+            ASSERT_TRUE(QFile::remove(pages + QStringLiteral("index.html")));
+        browserOpens = c.browserOpens;
+        opened.clear();
         prompts->clear();
         contents->trigger();
-        EXPECT_EQ(tries, c.tries);
+        // The browser is asked for the contents page, once, and only while that page exists.
+        QList<QUrl> asked;
+        if (!c.pageGone)
+            asked.append(QUrl::fromLocalFile(pages + QStringLiteral("index.html")));
+        EXPECT_EQ(opened, asked);
         ASSERT_EQ(prompts->calls().size(), 1);
         const QString text = prompts->calls()[0].text;
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(pages + QStringLiteral("index.html"))));
         // Only what failed is named.
-        EXPECT_EQ(text.contains(QStringLiteral("브라우저")), c.tries > 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("브라우저")), !c.pageGone) << text.toStdString();
     }
 }
 
@@ -189,7 +212,7 @@
     EXPECT_EQ(shownDialogs.last(), QStringLiteral("frmLegal"));
 }
 
-TEST_F(HelpAboutTest, AgreementShowsAndPrints)
+TEST_F(HelpAboutTest, AgreementShowsAndCloses)
 {
     TfrmLegal legal(TProgramHelp::AboutWindowProgram().agreement);
     EXPECT_EQ(legal.windowTitle(), QStringLiteral(" Velmora 소프트웨어 최종 사용자 사용권 계약"));
@@ -200,32 +223,55 @@
     EXPECT_EQ(legal.btnPrint->text(), QStringLiteral("인쇄"));
     EXPECT_EQ(legal.btnOK->text(), QStringLiteral("확인"));
 
-    // Cancelled print dialog: nothing printed.
+    legal.show();
+    EXPECT_TRUE(legal.isVisible());
+    // OK closes the dialog, so it is no longer visible.
+    legal.btnOK->click();
+    EXPECT_FALSE(legal.isVisible());
+}
+
+TEST_F(HelpAboutTest, AgreementPrintsOnlyWhenThePrintDialogIsAccepted)
+{
+    TfrmLegal legal(TProgramHelp::AboutWindowProgram().agreement);
     const QString pdf = env.path("agreement.pdf");
-    // No onDialog is set yet, so the print dialog is rejected and no PDF appears.
+
+    // Cancelled print dialog: nothing printed. The printer already points at the PDF file, so
+    // printing in spite of the answer would leave the file behind.
+    answerPrintDialog(pdf, QDialog::Rejected);
     legal.btnPrint->click();
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // The reference cast throws if any other dialog appears. The handler sends the printer's
-    // output to the PDF file and accepts the dialog.
-    onDialog = [&](QDialog &dialog) {
-        auto &print = dynamic_cast<QPrintDialog &>(dialog);
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    // The same dialog accepted: the file is written.
+    answerPrintDialog(pdf, QDialog::Accepted);
+    legal.btnPrint->click();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(HelpAboutTest, PrintedAgreementCarriesItsTitle)
+{
+    // Only the content checks need the external tools, so only this test is skipped without them.
+    for (const char *tool : {"pdfinfo", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " missing (poppler-utils)";
+    }
+
+    TfrmLegal legal(TProgramHelp::AboutWindowProgram().agreement);
+    const QString pdf = env.path("agreement.pdf");
+    answerPrintDialog(pdf, QDialog::Accepted);
     legal.btnPrint->click();
     ASSERT_TRUE(QFile::exists(pdf));
-    // Runs a tool for at most 30 seconds and returns what it wrote to standard output.
+    // Runs a tool for at most 30 seconds and returns what it wrote to standard output; a tool that
+    // does not finish or reports an error is a failure of its own.
     const auto run = [](const QString &program, const QStringList &args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << program.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    // The PDF is already checked to exist; only the content checks need the external tools.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "poppler-utils missing";
     // pdfinfo pads the field, so the expected text is "Title:" followed by 11 blanks and the job
     // title.
     EXPECT_TRUE(
@@ -234,11 +280,6 @@
     // The PDF writer's blanks between Korean words come back as U+0001.
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).replace(QChar(1), u' ');
     EXPECT_EQ(text.section(u'\n', 0, 0).trimmed(), TfrmLegal::kJobTitle);
-
-    legal.show();
-    // OK closes the dialog, so it is no longer visible.
-    legal.btnOK->click();
-    EXPECT_FALSE(legal.isVisible());
 }
 
 } // namespace
